When several see-through objects or particles share a mesh and material, they are drawn in whatever order they were collected, so a far one can be blended over a near one. Have overlapping ones in such a group blend correctly, leaving opaque groups as they are.

Blending depends on order: a transparent surface has to be drawn after whatever lies behind it. The loop in Build that files each non-empty batch under transparent_ or opaque_ never looks at the order of batch.instances. Each group is one instanced draw, so that order is the order of blending. Near to far is what an opaque group wants, and mesh placements probably arrive that way, which is exactly wrong for glass or glow. Particles probably arrive in emitter order, which has no relation to depth at all.

Ordering the transparent batches against each other cannot repair this, because it never reaches inside a batch. Reversing the instances would only be right if all of them came in near to far, and particles can share a batch with meshes. I therefore sort the finished batch in this loop, where everything that goes into it should already have been collected. The distance can be computed from each placement and the mesh's center, so no extra data has to be carried alongside the matrices.

Take a camera at the origin and a transparent mesh centred on its own origin, with placements at z = 5, 10 and 20 stored in that order. Today the batch is filed as 5, 10, 20, so the farthest instance is blended last, over the nearest. With the sort, the squared distances are 25, 100 and 400, and the batch becomes 20, 10, 5. An opaque batch with the same placements stays 5, 10, 20.

Squared distances give the same order as distances and avoid a square root per comparison. I use std::stable_sort so that instances at equal distance keep their relative order. Its cost falls on transparent batches alone, and the draw call, instance and triangle counts do not depend on order. Large or intersecting surfaces can still blend wrongly, since one centre per instance is an approximation. A test should pin down the 20, 10, 5 result, the unchanged opaque order, and a batch that mixes particles with a mesh renderer.

@@ -39,6 +39,19 @@
     if (mesh->distant && pixels < view.distantPixels * detailScale) return mesh->distant;
     if (mesh->lod && pixels < view.lodPixels * detailScale) return mesh->lod;
     return mesh;
+}
+
+// Puts the instances of a transparent batch far to near, so each blends over what stands behind it.
+// Those equally far keep their order.
+void SortFarToNear(DrawBatch& batch, Vec3 eye) {
+    const Vec4 center(batch.mesh->center, 1.f);
+    auto squaredDistance = [&](const Mat4& placement) {
+        const Vec3 offset = Vec3(placement * center) - eye;
+        return glm::dot(offset, offset);
+    };
+    std::stable_sort(batch.instances.begin(), batch.instances.end(), [&](const Mat4& a, const Mat4& b) {
+        return squaredDistance(a) > squaredDistance(b);
+    });
 }
 
 // A blob shadow far off is lost in the ground.
@@ -227,6 +240,8 @@
     transparent_.clear();
     for (auto& [key, batch] : batches_) {
         if (batch.instances.empty()) continue;
+        // Meshes and particles may share a batch, so it is sorted once both are in.
+        if (batch.material->transparent) SortFarToNear(batch, view.cameraPosition);
         (batch.material->transparent ? transparent_ : opaque_).push_back(&batch);
         ++stats_.drawCalls;
         stats_.instances += batch.instances.size();
